The commands that print a result (info, peaks, help and version) exit with success even when standard output could not take the text, so a script that redirects peaks to a full disk keeps a cut-off file and sees status 0. A failed write should give an error line with the reason and exit status 1. A long peaks listing should also stop soon after an interrupt, with the interrupted status and a message that does not claim nothing was written. Info and peaks should not hold sample files in the temporary folder while they print. Successful output must stay the same.

The commands that print a result all write with `std::printf` or `std::fputs` and then return `kExitDone`. None of these calls has its return value checked, and nothing flushes `stdout` before the status is decided. When standard output goes to a file, stdio usually keeps the text in its own buffer, so the real write may only happen when the process exits, after the status is fixed. The exit status therefore says nothing about whether the result arrived.

This matters most for `run_peaks`, because its listing has one line per column and is meant to be read by another program. A truncated listing looks like a valid listing with fewer columns. The error has to come from this program, since the consumer has no way to notice it.

There is a second problem in the same function. The signal handlers only raise a flag, which is right for loads and saves that check it. The loop in `run_peaks` never looks at `interrupted()`, so once the file is loaded, Ctrl-C has no effect until the last line is printed.

The third problem is the lifetime of the document. In both `run_info` and `run_peaks` the `AudioDocument` is a local of the function that prints, so its sample files stay in the temporary folder during the whole output. The handlers cover SIGINT, SIGTERM and SIGHUP, but not SIGPIPE. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, piping a long listing into a reader that quits early kills the process with those files in place. The next run would probably collect them, but until then they take four bytes per sample and channel.

The smallest fix would be a single `fflush` and `ferror` check before each return. That would catch the full disk, but a long listing would still be formatted to its end after the first failure, the interrupt would still be ignored, and the reason in `errno` could be stale by the time of the check. I prefer one small class, `ResultOutput`, that all four commands use. It collects text, writes it in blocks of 65536 bytes, flushes each block, and remembers the first thing that went wrong.

Flushing every block is deliberate. It makes the write error appear at a known call, so `errno` is read directly after the failure. A block is large enough that the extra flushes should cost little. I do not want to collect the whole listing in one string, because the column count can be large and the peak lists are already in memory.

For the document lifetime I separate reading from printing. `read_info` copies the few values that `run_info` prints into a `FileInfo`, and `read_peaks` fills the caller's `PeakLists` and the stereo flag. The document is a local of these functions, so it is destroyed when they return, and `SampleFile` deletes its file on destruction. An early death during output then has no sample files to leave behind. I leave the SIGPIPE action itself alone, because a quiet end is what users expect from a command in front of `head`.

The interrupt needs care with its message. `fail_interrupted` says that nothing was written, which is false once part of a listing is out. `ResultOutput` therefore notes when the first write is attempted. Before that it uses `fail_interrupted`, and after that it prints that the output is incomplete. Both cases return `kExitInterrupted`. A blocked write that fails because of the signal is also reported as the interruption, in the same way as `run_streamed_edit` treats a write failure during an interrupt.

The flag is checked when a block is full, and once in `read_peaks` after the peaks are computed. It is not checked before the final, partial block in `finish`. At that point everything is formatted and less than one block remains, so completing the output is more useful than dropping it. This also means that help, version and an ordinary `info` do not start to depend on the flag while they print.

Take a `peaks` run with 4 columns on a mono file, with standard output sent to `/dev/full`. Under the present lines, the four `printf` calls fill the stdio buffer, the function returns 0, and the failure surfaces only at exit, where this code no longer sees it. Under the new lines, `finish` writes the pending text, `fflush` fails with `ENOSPC`, and standard error gets `voxtrelle-cli: cannot write to standard output: No space left on device` on Linux, with status 1.

Now take a mono listing of 100,000 lines that each read `0 0`, which is 4 bytes per line with the line break. The present loop prints all 100,000 lines whatever happens. The new loop writes a block after every 16,384 lines. If the signal arrives while the second block is being filled, the output ends with the first 16,384 lines, the message says that the output is incomplete, and the status is 130. Without a signal, six full blocks and a rest of 1,696 lines are written.

The bytes of a successful run must not change. I keep `%.9g` and `%.3f` through `snprintf`, so the number formatting is the same as with `printf`. The integers go through `std::to_string`, which gives the same digits as `%u` and `%d`. Tag texts were passed to `%s` and so ended at a NUL character, and passing `c_str()` to `add_field` keeps that. A stereo line holds four `%.9g` values of at most 16 characters each, so a buffer of 96 characters is sufficient.

The parser, the edit path and the usage text on standard error after a parse error stay as they are. `run_command_line` keeps its signature, and `main` already takes its return value as the status, so the new statuses should reach the shell without further work. On a terminal, a long listing now appears in blocks instead of line by line, which I accept.

Tests should compare the complete output of `info` and `peaks` for a mono and a stereo file with the exact expected text, including a listing longer than 65536 bytes so that a block boundary is crossed. Each of the four commands should be run with standard output on `/dev/full`, expecting status 1 and one error line. An interrupt test can send SIGINT while a long listing waits on a pipe that is not being read, then drain the pipe and expect status 130. With the reader paused in the same way, a test can also check that the temporary folder holds no sample files of that process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voxtrelle/cli/cli_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "project_version.h"
@@ -35,6 +38,88 @@
 int fail_interrupted() {
   print_error("interrupted; nothing was written");
   return kExitInterrupted;
+}
+
+// A command's result on its way to standard output. The text is collected and written in blocks.
+// The first block that cannot be written ends the output, and so does an interrupt noticed when
+// a block is full: later text is dropped, and finish() reports the reason.
+class ResultOutput {
+ public:
+  ResultOutput() = default;
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  // Returns false once the output has ended early, so that a long listing can stop there.
+  bool add(std::string_view text) {
+    if (state_ != State::kOpen) return false;
+    pending_ += text;
+    if (pending_.size() < kBlockBytes) return true;
+    if (interrupted()) {
+      state_ = State::kInterrupted;
+      return false;
+    }
+    return write_pending();
+  }
+
+  // `key: value` on a line of its own.
+  bool add_field(const char* key, std::string_view value) {
+    std::string line(key);
+    line += ": ";
+    line += value;
+    line += '\n';
+    return add(line);
+  }
+
+  // Writes what is left and returns the command's exit status. When the output is not complete,
+  // the reason has been printed.
+  int finish() {
+    if (state_ == State::kOpen) write_pending();
+    switch (state_) {
+      case State::kOpen:
+        return kExitDone;
+      case State::kInterrupted:
+        // "nothing was written" would be wrong once a block may have gone out.
+        if (!started_) return fail_interrupted();
+        print_error("interrupted; the output is incomplete");
+        return kExitInterrupted;
+      case State::kFailed:
+        break;
+    }
+    print_error(std::string("cannot write to standard output: ") +
+                (error_ != 0 ? std::strerror(error_) : "writing failed"));
+    return kExitError;
+  }
+
+ private:
+  enum class State { kOpen, kInterrupted, kFailed };
+  static constexpr size_t kBlockBytes = 65536;
+
+  bool write_pending() {
+    started_ = true;
+    errno = 0;
+    // The flush makes a full disk or a closed pipe show here and not when the process exits.
+    if (std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size() ||
+        std::fflush(stdout) != 0) {
+      error_ = errno;
+      // A write that a signal broke off is reported as the interruption.
+      state_ = interrupted() ? State::kInterrupted : State::kFailed;
+      return false;
+    }
+    pending_.clear();
+    return true;
+  }
+
+  std::string pending_;
+  State state_ = State::kOpen;
+  bool started_ = false;  // a write was attempted
+  int error_ = 0;         // errno of the failed write
+};
+
+// Writes a short text as the whole result of a command; returns the exit status.
+int write_result(std::string_view text) {
+  ResultOutput output;
+  output.add(text);
+  return output.finish();
 }
 
 std::string file_name(const std::string& path) {
@@ -184,6 +269,32 @@
   return kExitDone;
 }
 
+// What `info` prints about a file, copied so that the document need not outlive the reading.
+struct FileInfo {
+  FileKind kind = FileKind::kOther;
+  WaveFormat format;
+  int32_t frames = 0;     // per channel
+  double duration = 0.0;  // seconds
+  MediaTags tags;
+};
+
+// Returns kExitDone with `info` filled, or the exit status after printing the reason.
+int read_info(const std::string& path, FileInfo& info) {
+  // The document ends with this function, so its sample files are gone before anything is
+  // printed.
+  AudioDocument document;
+  if (const int status = load_document(document, path); status != kExitDone) {
+    return status == kExitInterrupted ? fail_interrupted() : status;
+  }
+  const AudioClip& clip = document.current_clip();
+  info.kind = document.kind();
+  info.format = clip.format();
+  info.frames = clip.frames();
+  info.duration = clip.duration();
+  info.tags = document.tags();
+  return kExitDone;
+}
+
 const char* kind_name(FileKind kind) {
   // Any kind other than kWma is named wav.
   return kind == FileKind::kWma ? "wma" : "wav";
@@ -210,13 +321,14 @@
   return line;
 }
 
-void print_tags(const MediaTags& tags) {
+void print_tags(ResultOutput& output, const MediaTags& tags) {
   // Empty texts and zero numbers are left out, so unset tags print nothing.
-  const auto text = [](const char* key, const std::string& value) {
-    if (!value.empty()) std::printf("%s: %s\n", key, one_line(value).c_str());
+  const auto text = [&output](const char* key, const std::string& value) {
+    // c_str() ends the text at its first NUL, if it holds one.
+    if (!value.empty()) output.add_field(key, one_line(value).c_str());
   };
-  const auto number = [](const char* key, uint32_t value) {
-    if (value != 0) std::printf("%s: %u\n", key, value);
+  const auto number = [&output](const char* key, uint32_t value) {
+    if (value != 0) output.add_field(key, std::to_string(value));
   };
   text("title", tags.title);
   text("artist", tags.artist);
@@ -231,28 +343,30 @@
 }
 
 int run_info(const Command& command) {
+  FileInfo info;
+  if (const int status = read_info(command.input, info); status != kExitDone) return status;
+  char duration[64];
+  std::snprintf(duration, sizeof(duration), "%.3f", info.duration);
+  ResultOutput output;
+  output.add_field("kind", kind_name(info.kind));
+  output.add_field("channels", std::to_string(unsigned{info.format.nChannels}));
+  output.add_field("rate", std::to_string(unsigned{info.format.nSamplesPerSec}));
+  output.add_field("bits", std::to_string(unsigned{info.format.wBitsPerSample}));
+  output.add_field("frames", std::to_string(info.frames));
+  output.add_field("duration", duration);
+  // Tags are printed only for WMA documents.
+  if (info.kind == FileKind::kWma) print_tags(output, info.tags);
+  return output.finish();
+}
+
+// Returns kExitDone with the peaks of the input in `lists`, or the exit status after printing the
+// reason. `stereo` tells whether the second list is filled too.
+int read_peaks(const Command& command, PeakLists& lists, bool& stereo) {
+  // As in read_info, the document and its sample files are gone before anything is printed.
   AudioDocument document;
   if (const int status = load_document(document, command.input); status != kExitDone) {
     return status == kExitInterrupted ? fail_interrupted() : status;
   }
-  const AudioClip& clip = document.current_clip();
-  std::printf("kind: %s\n", kind_name(document.kind()));
-  std::printf("channels: %u\n", unsigned{clip.format().nChannels});
-  std::printf("rate: %u\n", unsigned{clip.format().nSamplesPerSec});
-  std::printf("bits: %u\n", unsigned{clip.format().wBitsPerSample});
-  std::printf("frames: %d\n", clip.frames());
-  std::printf("duration: %.3f\n", clip.duration());
-  // Tags are printed only for WMA documents.
-  if (document.kind() == FileKind::kWma) print_tags(document.tags());
-  return kExitDone;
-}
-
-int run_peaks(const Command& command) {
-  AudioDocument document;
-  if (const int status = load_document(document, command.input); status != kExitDone) {
-    return status == kExitInterrupted ? fail_interrupted() : status;
-  }
-  PeakLists lists;
   // The cast keeps the value, since parse_columns accepts only int32_t numbers. Whether the count
   // suits the clip is left to peaks.
   const auto columns = static_cast<int32_t>(command.columns);
@@ -261,18 +375,34 @@
                 std::to_string(command.columns) + " columns for " +
                     std::to_string(document.current_clip().frames()) + " frames");
   }
-  const bool stereo = document.is_stereo() != 0;
+  // Nothing is printed yet, so an interrupt during the computation ends the command cleanly.
+  if (interrupted()) return fail_interrupted();
+  stereo = document.is_stereo() != 0;
+  return kExitDone;
+}
+
+int run_peaks(const Command& command) {
+  PeakLists lists;
+  bool stereo = false;
+  if (const int status = read_peaks(command, lists, stereo); status != kExitDone) return status;
+  ResultOutput output;
   for (size_t i = 0; i < lists.first.size(); ++i) {
+    const PeakPair& first = lists.first[i];
+    // %.9g prints nine significant digits, at most 16 characters with sign and exponent, so four
+    // values fit with room to spare.
+    char line[96];
     if (stereo) {
-      // %.9g prints nine significant digits. In stereo, the i-th entries of both lists share one
-      // line.
-      std::printf("%.9g %.9g %.9g %.9g\n", lists.first[i].max, lists.first[i].min,
-                  lists.second[i].max, lists.second[i].min);
+      // In stereo, the i-th entries of both lists share one line.
+      const PeakPair& second = lists.second[i];
+      std::snprintf(line, sizeof(line), "%.9g %.9g %.9g %.9g\n", first.max, first.min, second.max,
+                    second.min);
     } else {
-      std::printf("%.9g %.9g\n", lists.first[i].max, lists.first[i].min);
-    }
-  }
-  return kExitDone;
+      std::snprintf(line, sizeof(line), "%.9g %.9g\n", first.max, first.min);
+    }
+    // After a failed write or an interrupt the remaining lines would only be dropped.
+    if (!output.add(line)) break;
+  }
+  return output.finish();
 }
 
 }  // namespace
@@ -292,11 +422,9 @@
   }
   switch (command.kind) {
     case CommandKind::kHelp:
-      std::fputs(usage_text(), stdout);
-      return kExitDone;
+      return write_result(usage_text());
     case CommandKind::kVersion:
-      std::printf("voxtrelle-cli %s\n", PROJECT_VERSION_TEXT);
-      return kExitDone;
+      return write_result(std::string("voxtrelle-cli ") + PROJECT_VERSION_TEXT + "\n");
     case CommandKind::kInfo:
       return run_info(command);
     case CommandKind::kEdit:
